The edit loader tests check the text that reaches the parser, but not the promise that it is zero-terminated. The command-line cases also leave out the name the parser is given, and their parser always succeeds, so the error result is checked for a default file in mode 2 alone. Mode 3 is tested only without its file. Please cover these: the terminator on each table-case parse, the name in the command-line cases, a failing parser in modes 0, 1 and 3, and mode 3 with its default file present, including an empty one. Callers rely on these results.

The loader's contract with its parser has four parts: the text, its length, the name it was loaded under, and a zero byte behind the text. It also has a set of result codes that callers branch on. Capture copies the text by its length, and its comment says outright that the checks do not depend on a terminator. That is right for inspecting the text later, but it also means that a loader that stopped terminating its text would go unnoticed here, while a parser that scans to the zero byte would run past the end.

The terminator has to be looked at inside Capture, because the pointer is only good during the call. The recorded copy is a std::string, which always has its own terminator, so testing the copy afterwards would prove nothing. I therefore record whether text[length] is zero while the parser runs, in a field that starts as false, and let the loops check it. Reading that one byte past the length is legitimate, since tools/edit.h promises a zero-terminated text to every EditParser.

The command-line table compares only the result and the text. In its cases "LOADT /work/n.men" gives 1 with "N\n", and "LOADT" in mode 0 gives 2 with "D\n", but a wrong name would pass in both. The name matters, because a menu block, for example, keeps the name it was loaded under. I add the expected name to each row: "/work/n.men" for the named file and "d.men" for the default, which is the same short form that the first table already expects for default files.

The same loop resets g_seen before every command, and that puts answer back to true. So no command-line case ever has a parser that fails, and code 4 is checked only by the direct call with EDIT_LOAD_DEFAULT. A column for the parser's answer fits the table better than a separate block of calls, because the table swap, the message check and the call count are then shared. The answer must be set after the reset, or the reset would overwrite it.

Take "LOADT /work/n.men" in mode 0 as an example. Under the present lines the parser returns true, and the row expects 1 and "N\n". The new row runs the same command with a parser that returns false. It expects 4, still with one call, the text "N\n" and the name "/work/n.men". A plain "LOADT" in mode 1 with a failing parser is the contrasting case: nothing is loaded, so the parser is not called and the result stays 0, not 4. The comment above the handler lists the codes these cases use, so 4 has to join that list.

Mode 3 has one row today, the missing file, which gives 5 with empty text under the name "[1]". The header describes mode 3 as mode 2 with a missing file being no error, so a present file should give 2. I add three rows for that: a plain file, the second of two default names, and an empty file. The empty file is the interesting one, because its text is "" just as in the missing case, and only the result 2 and the name "d.men" tell the two apart. After the table I also run mode 3 with the failing parser and expect 4, so that the quiet mode is not taken to hide parser errors.

I leave out two cases. I do not add a row for mode 3 without any default names, because the contract does not clearly say whether that counts as 2 or 5. I also do not add a named file that does not exist, since its outcome would have to be checked in the loader first. A test should pin down what is promised, not what happens to come out.

The failing rows still go through the check that the message line is empty. That should hold, because a parser reports its own errors and Capture reports none; the loader itself probably adds no message of its own. No existing expectation changes: the four old command-line rows keep their results and texts and only gain the parser's answer and the name.

@@ -25,16 +25,21 @@
 struct Seen {
     int calls = 0;
     std::string text, name;
+    // Whether a zero byte followed the text. The copy above always ends with its own, so this is
+    // noted during the call.
+    bool terminated = false;
     bool answer = true;
 };
 Seen g_seen;
 
 // Stands in for a real parser. It copies the text by its length, so the checks can look at it
-// after the loader has returned and do not depend on a terminator.
+// after the loader has returned; the terminator that the loader promises is noted apart from the
+// text.
 bool Capture(const char *text, size_t length, const char *name)
 {
     ++g_seen.calls;
     g_seen.text.assign(text, length);
+    g_seen.terminated = text[length] == '\0';
     g_seen.name = name;
     return g_seen.answer;
 }
@@ -86,6 +91,10 @@
         {"the second default name", "X\n", EDIT_LOAD_DEFAULT, "none.men,d.men", 2, "X\n", "d.men"},
         {"no default names: [1]", nullptr, EDIT_LOAD_DEFAULT, nullptr, 2, "", "[1]"},
         {"mode 3 without the file", nullptr, EDIT_LOAD_DEFAULT_QUIET, "d.men", 5, "", "[1]"},
+        {"mode 3 with the file", "A\r\nB", EDIT_LOAD_DEFAULT_QUIET, "d.men", 2, "A\nB\n", "d.men"},
+        {"mode 3, the second default name", "X\n", EDIT_LOAD_DEFAULT_QUIET, "none.men,d.men", 2, "X\n", "d.men"},
+        // The same text as without the file: only the code and the name tell the two apart.
+        {"mode 3 with an empty file", "", EDIT_LOAD_DEFAULT_QUIET, "d.men", 2, "", "d.men"},
         {"an enciphered file", "\x01", EDIT_LOAD_DEFAULT, "d.men", 2, "MENU\n(\n)\n", "d.men"},
     };
     for (const auto &c : cases) {
@@ -102,6 +111,7 @@
         ASSERT_EQ(g_seen.calls, 1);
         EXPECT_EQ(g_seen.text, c.text);
         EXPECT_EQ(g_seen.name, c.seenName);
+        EXPECT_TRUE(g_seen.terminated);
     }
     // A parser error gives 4; a missing default file outside mode 3 aborts.
     host.files["/sys/d.men"] = "x\n";
@@ -109,6 +119,8 @@
     // Set after the reset, which puts answer back to true.
     g_seen.answer = false;
     EXPECT_EQ(EDIT_LoadProgramFile(EDIT_LOAD_DEFAULT, "d.men", &EDIT_TextKind, Capture, 0, nullptr), 4);
+    // Mode 3 is quiet about a missing file only, not about a parser error.
+    EXPECT_EQ(EDIT_LoadProgramFile(EDIT_LOAD_DEFAULT_QUIET, "d.men", &EDIT_TextKind, Capture, 0, nullptr), 4);
     host.files.erase("/sys/d.men");
     bool aborted = false;
     try {
@@ -121,7 +133,7 @@
 
 // Modes 0 and 1 read the file name from the command line: a test command
 // runs the loader in its handler. The result codes as the numbers the
-// callers see: 0 nothing, 1 the named file, 2 a default file.
+// callers see: 0 nothing, 1 the named file, 2 a default file, 4 a parser error.
 uint32_t g_loadMode = 0;
 // No result code is -1, so a handler that never ran shows up as a mismatch.
 int g_loadResult = -1;
@@ -153,17 +165,25 @@
         const char *name;
         uint32_t mode;
         const char *line;
+        bool answer;            // what the parser returns when it is called
         int result;
         const char *text;       // what the parser got; null: not called
+        const char *seenName;   // the name it got with the text
     } cases[] = {
-        {"mode 0 with a name", 0, "LOADT /work/n.men", 1, "N\n"},
-        {"mode 1 with a name", 1, "LOADT /work/n.men", 1, "N\n"},
-        {"mode 1 without a name loads nothing", 1, "LOADT", 0, nullptr},
-        {"mode 0 without a name takes the default", 0, "LOADT", 2, "D\n"},
+        {"mode 0 with a name", 0, "LOADT /work/n.men", true, 1, "N\n", "/work/n.men"},
+        {"mode 1 with a name", 1, "LOADT /work/n.men", true, 1, "N\n", "/work/n.men"},
+        {"mode 1 without a name loads nothing", 1, "LOADT", true, 0, nullptr, nullptr},
+        {"mode 0 without a name takes the default", 0, "LOADT", true, 2, "D\n", "d.men"},
+        {"mode 0, an error in the named file", 0, "LOADT /work/n.men", false, 4, "N\n", "/work/n.men"},
+        {"mode 1, an error in the named file", 1, "LOADT /work/n.men", false, 4, "N\n", "/work/n.men"},
+        {"mode 0, an error in the default file", 0, "LOADT", false, 4, "D\n", "d.men"},
+        {"mode 1 without a name runs no parser that could fail", 1, "LOADT", false, 0, nullptr, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         g_seen = Seen{};
+        // After the reset, which puts answer back to true.
+        g_seen.answer = c.answer;
         g_loadMode = c.mode;
         g_loadResult = -1;
         // Cleared before the command, so that an empty message afterwards means this very line
@@ -177,6 +197,8 @@
         } else {
             ASSERT_EQ(g_seen.calls, 1);
             EXPECT_EQ(g_seen.text, c.text);
+            EXPECT_EQ(g_seen.name, c.seenName);
+            EXPECT_TRUE(g_seen.terminated);
         }
     }
     top->table = saved;
